The serial client in the COM1 tablet tests accepts answers that are not well formed. A text record with a stray character inside a coordinate can come back as a real point or end the test with an exception. A record whose button character is not a digit reads as "no button". A binary packet is returned even when one of its later bytes carries the high bit that marks the start of a packet. Such answers should yield no point and no packet, so that a corrupted tablet answer cannot pass for a valid one. Cover this with tests.

`read_text` collects 13 characters and then checks four positions: the commas at 4 and 9, and CR and LF at 11 and 12. The characters between them go straight to `std::stoi` or to the button expression without any check that they are digits. `read_packet` has a similar gap. It finds the first byte by its high bit, then takes four more bytes and looks at none of them, although the high bit is what distinguishes a first byte from the rest.

The text side fails in three ways, depending on where the bad character is. For `12x4,0456,1` followed by CR LF, the separators are all in place. `std::stoi("12x4")` stops at the `x` and returns 12, so the result is the point 12, 456 with button 1. For `0123,x456,1` the second `std::stoi` finds no number at all and throws `std::invalid_argument`, although the function has `std::nullopt` for exactly this situation. For `0123,0456,x` the button expression falls through to 0, so garbage looks the same as a pen with no button pressed. That last case matters most in a test client, because an expectation of button 0 would hold even if the tablet sent nonsense there.

On the binary side, take the bytes 85h 10h 81h 11h 02h. The third byte has its high bit set, so it can only be the start of another packet, yet the present loop returns all five as one packet. With the new check the loop returns an empty vector as soon as it reads 81h, which is the result a timeout already gives.

For the text record I check positions 0 to 10 in one loop: a comma is required at 4 and 9, and a digit everywhere else. The CR and LF check stays as a separate condition. After that, both `std::stoi` calls see exactly four digits, so they can neither throw nor stop early. Catching the exception from `std::stoi` would be the obvious alternative, but it would not help with `12x4`, which parses without complaint, nor with the button, which never reaches `std::stoi`. The button expression itself stays as it is, so a digit above 4 still reads as 0. That mapping looks deliberate, and the digit is still a well-formed character.

For the packet I considered starting over with the late high-bit byte instead of giving up. That would suit a program that follows a continuous stream, but here each read sends its own `P` and expects one answer, so a second start byte means the answer is wrong. Returning an empty vector reports that directly. Any seven-bit bytes left behind do no harm to a later read, because the next call skips everything before a high bit anyway.

Well-formed answers must keep their results. The tablet's text form is four digits, a comma, four digits, a comma and the button digit, and its binary form masks the low halves with 7Fh. The high halves stay within seven bits because binary coordinates are clamped to 16383. The existing checks against the real tablet should therefore see no difference. The two comments that describe when the readers give up need to name the new cases too.

The real tablet is not supposed to produce a malformed answer, so the new cases need another device on the line. `SerialPeer` is the interface for that, and `Uart::attach` takes a peer that the caller owns. A small peer with a fixed string, which holds CTS and DSR high and ignores what it receives, is enough. I declare it before the `Machine` in each test so that it outlives the port that points to it.

The tests should pin down one sound record first, so that the rejections cannot pass merely because the scripted peer delivers nothing. After it come a bad character in the middle of x, one at the start of y, one in the button place, and a wrong separator. A separate test covers the packet whose third byte is 81h. The file also uses `std::optional` without including its header directly, and since the new peer returns one as well, I include `<optional>`.

@@ -2,6 +2,7 @@
 // serial routines drive them: program the line, send a command, poll and read, parse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,8 @@
     bool operator==(const Point&) const = default;
   };
   // Skips to the first digit to find the start of a record, then collects 13 characters such as
-  // "0123,0456,1\r\n": commas at 4 and 9, the button at 10, CR and LF at 11 and 12. A timeout or a
-  // misplaced separator gives nullopt.
+  // "0123,0456,1\r\n": commas at 4 and 9, the button at 10, CR and LF at 11 and 12. A timeout, a
+  // misplaced separator or anything but a digit in a number or the button gives nullopt.
   std::optional<Point> read_text() {
     send('P');
     std::string a;
@@ -90,12 +91,16 @@
       if ((b = receive()) == kTimeout) return std::nullopt;
       a += char(b);
     }
-    if (a[4] != ',' || a[9] != ',' || a[11] != '\r' || a[12] != '\n') return std::nullopt;
+    for (size_t i = 0; i < 11; ++i) {
+      const bool separator = i == 4 || i == 9;
+      if (separator ? a[i] != ',' : a[i] < '0' || a[i] > '9') return std::nullopt;
+    }
+    if (a[11] != '\r' || a[12] != '\n') return std::nullopt;
     const int button = a[10] >= '0' && a[10] <= '4' ? a[10] - '0' : 0;
     return Point{std::stoi(a.substr(0, 4)), std::stoi(a.substr(5, 4)), button};
   }
   // The first byte of a packet is known by its high bit, so anything before it is skipped. A
-  // timeout gives an empty vector.
+  // timeout, or a high bit in one of the other four bytes, gives an empty vector.
   std::vector<int> read_packet() {
     send('P');
     std::vector<int> p;
@@ -105,7 +110,7 @@
     } while (!(b & 0x80));
     p.push_back(b);
     while (p.size() < 5) {
-      if ((b = receive()) == kTimeout) return {};
+      if ((b = receive()) == kTimeout || (b & 0x80)) return {};
       p.push_back(b);
     }
     return p;
@@ -242,6 +247,51 @@
   EXPECT_EQ(bus.in(0x3FA), 0x01);  // nothing pending
 }
 
+// Sends fixed bytes whatever it is asked: for answers that a sound tablet never gives.
+struct ScriptedPeer : SerialPeer {
+  std::string answer;
+  size_t next = 0;
+  void receive(uint8_t, const LineSettings&) override {}
+  std::optional<uint8_t> transmit() override {
+    if (next == answer.size()) return std::nullopt;
+    return uint8_t(answer[next++]);
+  }
+  uint8_t modem_status() const override { return 0x30; }  // CTS and DSR
+};
+
+TEST(SerialTablet, MalformedTextRecordGivesNoPoint) {
+  struct Case {
+    const char* answer;
+    std::optional<SerialClient::Point> expect;
+  };
+  const Case cases[] = {
+      {"0123,0456,1\r\n", SerialClient::Point{123, 456, 1}},
+      {"12x4,0456,1\r\n", std::nullopt},  // not the number 12
+      {"0123,x456,1\r\n", std::nullopt},
+      {"0123,0456,x\r\n", std::nullopt},  // not button 0
+      {"0123;0456,1\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    peer.answer = c.answer;
+    Machine m(config());
+    m.com1().attach(&peer);
+    SerialClient com{m.ports()};
+    com.init(0x03);
+    EXPECT_EQ(com.read_text(), c.expect) << c.answer;
+  }
+}
+
+TEST(SerialTablet, PacketWithASecondStartByteIsRejected) {
+  ScriptedPeer peer;
+  peer.answer = "\x85\x10\x81\x11\x02";  // the third byte can only start another packet
+  Machine m(config());
+  m.com1().attach(&peer);
+  SerialClient com{m.ports()};
+  com.init(0x0B);
+  EXPECT_TRUE(com.read_packet().empty());
+}
+
 TEST(SerialTablet, ModeNames) {
   TabletMode mode = TabletMode::Text;
   EXPECT_TRUE(Tablet::parse_mode("binary", mode));
